The histogram dock has no quick way to look at one channel by itself. To see only red, the user has to clear luminance, green and blue one after another, and the histogram is requested again after every click. Going back takes the same clicks in reverse. Right-clicking a channel's check box should offer to show that channel alone and to show all four channels again. Each choice should request at most one new histogram, and none if the selection is already as asked. The cumulative setting should stay as the user left it.

The dock builds its five check boxes from a table and connects the `toggled` signal of each one to `checkBoxToggled`, which does nothing but emit `updateHistogram`. The boxes are independent, so the only way to change the selection is one box at a time. Luminance, red, green and blue all start checked, which means that the most natural question, what one channel looks like without the others, always costs several clicks from the initial state.

Take the initial state and a user who wants red alone. Today they clear luminance, G and B, which is three toggles and therefore three `updateHistogram` signals. The first two ask for pictures of selections nobody wanted, namely red, green and blue, and then red and blue. Returning to the initial state costs three more toggles and three more signals. The main window reads the flags through `Channels` and renders the picture, so every one of those signals probably means a full histogram pass over the image.

What I want is a context menu on each channel box with two entries: one shows this channel alone and the other shows all channels. The drawing surfaces of this program already follow the rule that the left button acts and the right button opens a context menu, so a right click is where a user would look. The left click on a box keeps its present meaning, and nobody who toggles boxes today has to relearn anything.

I considered two other gestures. A double click on a box would conflict with the two toggles that its own clicks cause, and a click with a modifier key cannot be discovered without reading about it. Extra buttons in the row would be visible, but the content widget takes the size of its layout and the dock has a fixed width, so the row has little room to spare. A menu adds no widget to the layout, and its entries explain themselves.

Qt offers a simple way to build this menu. With the policy `Qt::ActionsContextMenu`, a widget shows the actions that were added to it, and the keyboard's menu key opens the same menu when the box has the focus. I therefore need no event handler and no new member of the class, which matters because the class declaration should stay as it is. The entry for one channel needs its own `QAction` per box, since it has to know which box it belongs to. The entry for all channels means the same thing everywhere, so a single action can be shared by the four boxes.

The cumulative box needs separate treatment. It sits in the same row and in the same table, but it describes how the histogram is drawn and is not a channel. Showing cumulative alone would leave no channel to draw, and clearing it as a side effect of isolating red would discard a setting the user chose on purpose. The table therefore gets a flag, `bChannel`, that is true for the four channels and false for cumulative. Only flagged boxes receive the menu, and the code that applies a selection never touches the cumulative box.

The selection itself is applied by one small function, `ShowChannels`, which takes the dock and either the box to keep or a null pointer for all four. Each channel box should be checked if the pointer is null or points to that box. One function for both entries keeps the rule in one place. It can be a free function in the unnamed namespace, because the check box members and the `checkBoxToggled` slot are public.

The signals need the most care. If I simply called `setChecked` on each box, every change would fire `toggled`, and choosing red alone from the initial state would still emit `updateHistogram` three times, twice for a selection that is only half made. I therefore hold a `QSignalBlocker` on a box while its state changes. The box still repaints, because blocking suppresses only its signals. When all four are in place, the function calls `checkBoxToggled` once, so the receiver finds the final state when it reads `Channels`.

The cost of blocking is that anything else connected to the `toggled` signal of one of these boxes would not hear of a change made through the menu. The members are public, so such a connection is possible, but `updateHistogram` is the notification the dock offers for this purpose, and I think it is very unlikely that other code bypasses it. That is worth a quick search before the work is finished.

Some choices change nothing, for instance red alone when red is already the only checked channel, or all channels in the initial state. The function skips every box that already has the wanted state and remembers whether any box changed. If none did, it does not call the slot, and no picture is requested. If the user has unchecked red and then asks for red alone, the red box is checked and the others are cleared, so the entry works from any starting selection. Red alone from the initial state now gives the flags false, true, false, false for the channels and one signal, and all channels afterwards gives four times true and one more signal.

Ownership is straightforward. The action for a single channel is a child of its check box, and the shared action is a child of the dock. Both connections use the dock as their context object. The pointers to the channel boxes are read when an entry is chosen, not while the row is being built, so it does not matter that the first boxes get their menu before the later ones exist. The labels go through `tr` with German source texts like the rest of the table, and they will appear in German until the translation files contain them.

A test should trigger the actions of a box directly and count `updateHistogram`. It should pin down red alone from the initial state with exactly one signal, the same entry again with none, and all channels afterwards with one. It should repeat the first case with cumulative checked and expect it to remain checked, and it should confirm that the cumulative box has no actions. An ordinary toggle should still produce one signal, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Builds the histogram dock, a row of five check boxes above a clickable 270 x 160 picture label.
- * Any toggle emits updateHistogram. The receiver is then expected to read Channels, render a
+ * Any toggle emits updateHistogram. The context menu of a channel box checks that channel alone or
+ * all four again, and emits updateHistogram once if that changes a box.
+ * The receiver is then expected to read Channels, render a
  * pixmap at PictureSize and hand it back through SetPixmap. A press on the picture emits
  * showHistogram, and closing the dock emits closeClicked before the base close runs.
  */
@@ -9,9 +11,11 @@
 #include "ui/toolkit/AK_Global.h"
 #include "ui/toolkit/styleengine.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QSignalBlocker>
 
 namespace {
 // Only the exact substrings "color: red;", "color: green;" and "color: blue;" are swapped, so a
@@ -21,6 +25,27 @@
     return style.replace(QStringLiteral("color: red;"), QStringLiteral("color: #ff6e6e;"))
         .replace(QStringLiteral("color: green;"), QStringLiteral("color: #5fd35f;"))
         .replace(QStringLiteral("color: blue;"), QStringLiteral("color: #7aa2ff;"));
+}
+
+// Checks the dock's channel boxes: all four when `only` is null, otherwise that one alone. The
+// cumulative box is a way of drawing, not a channel, and stays as it is.
+void ShowChannels(HDRHistogramDockWidget* dock, const QCheckBox* only)
+{
+    QCheckBox* const channels[] = {dock->m_pLuminanceCheckBox, dock->m_pRedCheckBox, dock->m_pGreenCheckBox,
+                                   dock->m_pBlueCheckBox};
+    bool changed = false;
+    for (QCheckBox* channel : channels) {
+        const bool checked = !only || channel == only;
+        if (channel->isChecked() == checked)
+            continue;
+        // Unblocked, each box would ask for a histogram of a half-made selection.
+        const QSignalBlocker blocker(channel);
+        channel->setChecked(checked);
+        changed = true;
+    }
+    // One request for the finished selection, none when the boxes already stood that way.
+    if (changed)
+        dock->checkBoxToggled();
 }
 } // namespace
 
@@ -47,6 +72,8 @@
         const char* szTooltip;
         const char* szStyle;
         bool bChecked;
+        // True for the boxes that choose a channel; these get the context menu.
+        bool bChannel;
     };
     // On a dark style (light text) pure red, green and blue are hard to read:
     // the same hues, lighter.
@@ -56,16 +83,21 @@
     const bool darkStyle = text.isValid() && text.lightness() > 128;
     // The texts are only marked for translation here; tr() translates them when each box is built.
     // A null style leaves the box on the default look. Luminance and the three channels start
-    // checked, cumulative starts unchecked.
+    // checked, cumulative starts unchecked. Cumulative is the only box that is no channel.
     const SBox boxes[] = {
-        {&m_pLuminanceCheckBox, QT_TR_NOOP("Luminanz"), QT_TR_NOOP("tooltip Histogramm Luminanz"), nullptr, true},
-        {&m_pRedCheckBox, QT_TR_NOOP("R"), QT_TR_NOOP("tooltip Histogramm Rotanteil"), "QCheckBox { color: red; }", true},
+        {&m_pLuminanceCheckBox, QT_TR_NOOP("Luminanz"), QT_TR_NOOP("tooltip Histogramm Luminanz"), nullptr, true, true},
+        {&m_pRedCheckBox, QT_TR_NOOP("R"), QT_TR_NOOP("tooltip Histogramm Rotanteil"), "QCheckBox { color: red; }",
+         true, true},
         {&m_pGreenCheckBox, QT_TR_NOOP("G"), QT_TR_NOOP("tooltip Histogramm Grünanteil"), "QCheckBox { color: green; }",
-         true},
+         true, true},
         {&m_pBlueCheckBox, QT_TR_NOOP("B"), QT_TR_NOOP("tooltip Histogramm Blauanteil"), "QCheckBox { color: blue; }",
-         true},
-        {&m_pCumulativeCheckBox, QT_TR_NOOP("kumulativ"), QT_TR_NOOP("tooltip Histogramm kumulativ"), nullptr, false},
+         true, true},
+        {&m_pCumulativeCheckBox, QT_TR_NOOP("kumulativ"), QT_TR_NOOP("tooltip Histogramm kumulativ"), nullptr, false,
+         false},
     };
+    // Means the same on every channel box, so the four menus share it.
+    QAction* allAction = new QAction(tr("Alle Kanäle anzeigen"), this);
+    connect(allAction, &QAction::triggered, this, [this] { ShowChannels(this, nullptr); });
     QHBoxLayout* row = new QHBoxLayout();
     for (const SBox& box : boxes) {
         // Each box is written back through its member pointer, so Channels can later read the same
@@ -75,8 +107,16 @@
         if (box.szStyle)
             check->setStyleSheet(darkStyle ? LightenedStyle(QLatin1String(box.szStyle)) : QLatin1String(box.szStyle));
         check->setChecked(box.bChecked);
-        // Every box uses the same slot, so any toggle (on or off) asks for a fresh histogram.
+        // Every box uses the same slot, so any toggle (on or off) asks for a fresh histogram. The menu
+        // entries block this signal and call the slot once themselves.
         connect(check, &QCheckBox::toggled, this, &HDRHistogramDockWidget::checkBoxToggled);
+        if (box.bChannel) {
+            QAction* aloneAction = new QAction(tr("Nur diesen Kanal anzeigen"), check);
+            connect(aloneAction, &QAction::triggered, this, [this, check] { ShowChannels(this, check); });
+            check->addAction(aloneAction);
+            check->addAction(allAction);
+            check->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         row->addWidget(check);
         *box.ppBox = check;
     }
@@ -107,6 +147,7 @@
     *cumulative = m_pCumulativeCheckBox->isChecked();
 }
 
+// Runs for each toggle of a box, and once for a menu entry that changed the selection.
 void HDRHistogramDockWidget::checkBoxToggled() { emit updateHistogram(); }
 
 void HDRHistogramDockWidget::labelClicked() { emit showHistogram(); }
